A stream in a compound file can be delivered in two forms: copied out as bytes, or listed as pieces of the file. The tests for unusual sector sizes, for chains that loop or stop early, and for a looping extension chain check only the copied bytes. A piece list that goes wrong in those files would pass unnoticed. Please have those tests check that the pieces cover the same bytes too. Please also cover one list that collects two streams, one from the mini stream and one from whole sectors, with its order and returned counts.

`SaveToStream` on a `TzanOLE2File` has two modes. With `stStream` it copies the stream's bytes into a target stream, and with `stChainList` it appends offset and size pairs to a `TzanOLE2FileChainList`. Both return the number of bytes delivered. The `Deliver` helper uses only the first mode, so a check built on it says nothing about the piece list.

That matters in the three tests I am looking at. The sector-size test compares `Deliver` with `Pattern(5000)` and stops there. The chain test compares the count and the bytes of `got` with what the case expects, again from the copied form. The extension test reads `Far` back through `Deliver` after the extension chain has been made to loop. The two modes probably share the walk along the chain, but the piece form also has to turn each sector number into a file offset and cut the last piece to the stream's size. A mistake in either step leaves the copied bytes right and the pieces wrong.

I want a companion to `Deliver` that returns the same type, so that the assertions read alike. `DeliverPieces` asks for the pieces, reports the returned count through an optional pointer, and then copies the pieces out of the source with the list's own `SaveToStream`. It needs the source as an argument because pieces are only positions in the file. A failed copy is recorded by an `EXPECT_TRUE` inside the helper, so a piece running past the end of the file is reported at the point where it fails.

The alternative is to assert offsets and sizes piece by piece in each test. I decide against that, because the interface does not promise one piece per sector, and a reader that joined neighbouring sectors into one piece would still be correct. Comparing the joined bytes pins down what a caller depends on. It also avoids copying the builder's layout rules into three tests.

In the chain test I compare the pieces with `got` and compare their count with `c.expected`. `got` is itself checked there for length and against the start of the pattern, so agreement with it is enough. The separate count matters because a damaged chain delivers less than the directory entry claims, and the return value is how the caller learns that. The pieces are requested after the copy from the same reader, which is allowed because a stream that received a sector may read it again.

The remaining gap is the word "appended" in the interface. A caller may collect several streams in one list, so I add a case with a 700-byte stream and a 5000-byte stream. With the builder's default cutoff of 4096, the first goes into the mini stream and the second into ordinary sectors. The two deliveries must return 700 and 5000. A second result of 5700 would mean that the function returns the list's total instead of the stream's own bytes.

The layout makes the order easy to check. The builder places large streams before the mini stream, so the 5000-byte stream starts at sector 0, which is offset 512 with 512-byte sectors. The first piece added by the second delivery must therefore have offset 512, although the pieces already in the list lie later in the file. A list sorted by offset would fail here. The joined result must be the 700 bytes followed by the 5000 bytes. The sizes also exercise the cut at the end: 5000 bytes need ten sectors, and the tenth holds only 392 of them. If that piece kept its full 512 bytes, the second stream would contribute 5120 bytes and the comparison would fail.

Nothing in the reader has to change for this, and the existing assertions stay as they are. I avoid fixing the number of pieces: the new case only requires that the first delivery adds at least one and that the second adds more. The two names used for the streams are arbitrary. Concatenating the expected bytes can use `test::Cat`, which the builder's header already brings in, so no new include is needed.

@@ -26,6 +26,17 @@
   TMemoryStream out;
   const int64_t n = file.SaveToStream(&out, nullptr, stStream);
   if (count != nullptr) *count = n;
+  return Bytes(out.Memory(), out.Memory() + out.GetSize());
+}
+
+// The stream's bytes by way of its file pieces: what they cover, copied out
+// of `source`, the file the reader was made on.
+Bytes DeliverPieces(TzanOLE2File& file, TStream& source, int64_t* count = nullptr) {
+  TzanOLE2FileChainList pieces;
+  const int64_t n = file.SaveToStream(nullptr, &pieces, stChainList);
+  if (count != nullptr) *count = n;
+  TMemoryStream out;
+  EXPECT_TRUE(pieces.SaveToStream(source, out));
   return Bytes(out.Memory(), out.Memory() + out.GetSize());
 }
 
@@ -100,6 +111,7 @@
       ASSERT_NE(reader.RootDir(), nullptr);
       ASSERT_NE(reader.RootDir()->FindFile(u"A"), nullptr);
       EXPECT_EQ(Deliver(*reader.RootDir()->FindFile(u"A")), Pattern(5000));
+      EXPECT_EQ(DeliverPieces(*reader.RootDir()->FindFile(u"A"), s), Pattern(5000));
     } else {
       EXPECT_EQ(reader.RootDir(), nullptr);
     }
@@ -150,6 +162,9 @@
     const Bytes got = Deliver(*f, &count);
     EXPECT_EQ(count, c.expected);
     EXPECT_EQ(int64_t(got.size()), c.expected);
+    int64_t pieceCount = 0;
+    EXPECT_EQ(DeliverPieces(*f, s, &pieceCount), got);
+    EXPECT_EQ(pieceCount, c.expected);
     const Bytes want = Pattern(c.size);
     const size_t same = std::min(got.size(), want.size());
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(same), want.begin()));
@@ -183,6 +198,34 @@
   ASSERT_NE(reader.RootDir(), nullptr);
   ASSERT_NE(reader.RootDir()->FindFile(u"Far"), nullptr);
   EXPECT_EQ(Deliver(*reader.RootDir()->FindFile(u"Far")), Pattern(6000));
+  EXPECT_EQ(DeliverPieces(*reader.RootDir()->FindFile(u"Far"), s), Pattern(6000));
+}
+
+// Pieces go after those the list already holds, and each delivery returns
+// the bytes of its own stream; the list then copies the streams one after
+// the other, wherever they lie in the file.
+TEST(OLE2Reader, PiecesAppendToTheList) {
+  const Bytes mini = Pattern(700);
+  const Bytes large = Pattern(5000);
+  Ole2Builder b;
+  b.AddList(0, {{u"Mini", 2, -1, -1, -1, mini}, {u"Large", 2, -1, -1, -1, large}});
+  const Bytes file = b.Build();
+  TMemoryStream s(file.data(), file.size());
+  TzanOLE2 reader(s);
+  ASSERT_NE(reader.RootDir(), nullptr);
+  TzanOLE2File* first = reader.RootDir()->FindFile(u"Mini");
+  TzanOLE2File* second = reader.RootDir()->FindFile(u"Large");
+  ASSERT_TRUE(first && second);
+  TzanOLE2FileChainList pieces;
+  EXPECT_EQ(first->SaveToStream(nullptr, &pieces, stChainList), 700);
+  const int32_t firstPieces = pieces.Count();
+  ASSERT_GT(firstPieces, 0);
+  EXPECT_EQ(second->SaveToStream(nullptr, &pieces, stChainList), 5000);
+  ASSERT_GT(pieces.Count(), firstPieces);
+  EXPECT_EQ(pieces.Items(firstPieces).Offset(), 512);  // sector 0, before the mini stream
+  TMemoryStream joined;
+  EXPECT_TRUE(pieces.SaveToStream(s, joined));
+  EXPECT_EQ(Bytes(joined.Memory(), joined.Memory() + joined.GetSize()), test::Cat({mini, large}));
 }
 
 // Sibling links that form a cycle yield each entry once; the lists hold the
